The bank transfer page tests do not pin down what one click on the request button does. The scripted host puts transfers and balance queries in one list, so a balance query that arrives through the transfer call still passes. A refusal is recognised by the latest message text, which may come from an earlier click. Make the tests tell the two host calls apart and tie each refused request to its own message box. Also cover the second transfer direction, going back from the balance query, the chosen bank, cleared banks, and a retry after the certificate passes. This page moves money, so these mix-ups matter.

The host in these tests implements two different calls, RequestTransfer and QueryBankBalance, but both push into the same vector, sent. The comment there says that a test tells the two apart by functionNo, 1011 or 1013. That checks what the record says about itself and not which call the page made. The main window implements the two calls separately, so the call is part of the page's behaviour and deserves a check.

The balance query test shows the consequence. It chooses the third entry, clicks, and expects sent.size() to be 1, functionNo to be 1013 and transferDirection to be "4". Suppose the page passes that record to RequestTransfer by mistake. Under the present lines the vector still holds one record with 1013 and "4", and every check passes. With separate vectors, balanceQueries stays at 0 while transfers grows to 1, and the test fails on the count.

The second weakness is in how refusals are recognised. LastText returns the text of the latest box, whenever that box was shown. In AmountChecks the amounts "0", "999999999.5" and "12.345" follow each other and all expect 转帐金额输入不符合要求！. If the click for "999999999.5" sends nothing and shows no box at all, LastText still returns the text left by the "0" case, and the size of sent is unchanged, so the case passes. The user would face a button that does nothing, and the test would not notice.

I want one place that says what a refused click means: exactly one new box, the expected text, and nothing new at the host. That is ExpectRefused in the fixture. It reads the number of boxes before the click and expects one more afterwards. In the "999999999.5" example without a box, the count stays where the "0" case left it, and the check fails as it should.

For requests that go out I add SendTransfer and SendBalanceQuery, which share SendBy. Each clicks, expects its own list to grow by one and the total over both lists to grow by one, and returns the record that the host got. Checking the total as well catches a page that makes both calls for one click. If nothing arrives, SendBy returns an empty TBankReqParam, so the test does not read past the end of a vector and the caller's comparisons fail as well.

A smaller alternative is to keep one vector and store a tag for the call beside each record. Every test would then have to remember to compare the tag, which is the habit that functionNo relies on today. Two vectors put the check into the helper, where a new test gets it without extra effort. Call order between a transfer and a balance query is lost this way, but no check that I replace depends on it.

Counting growth alone would loosen something. The present transfer and balance tests expect the list to hold exactly one record, which also rules out a request sent before the click, for instance when the focus leaves the amount field. A helper that only compares before and after would miss that. I therefore give the host a received() total and keep an absolute check in the tests that have one now: 0 without banks, and 1 after the transfer, after the balance query and at the end of the certificate test.

The transfer test has a comment saying that the emptied fields keep a second click from repeating the transfer, but it only looks at the fields. I let it click again. The bank is still there and both amounts are empty, so the click has to be refused with 请输入转帐金额！, and the total at the host stays 1. I also compare the password in the request head with the one that the scripted host writes, since only the fund account is compared today.

The direction field has three values: "1" for bank to futures, "2" for futures to bank and "4" for the balance. The transfer test uses "1" and the balance test uses "4". The balance query is two steps down from the first entry, so a single step reaches the entry between them. I expect that entry to go out through RequestTransfer with 1011, direction "2", the amount and the typed fund password. A swapped direction would move money the wrong way, so this case is worth a test of its own.

The balance query greys the amounts, and I check that for the confirmation field as well as for edtZzBalance. I also want the way back covered: two steps down, two steps up, both fields enabled, and then a normal transfer with direction "1". If the page left the fields grey after the detour, the user could not type an amount until the page was built again. The balance query itself should carry the bank number, the typed bank password and the login head, and it should empty the password field once sent.

Choosing a bank is only checked for the fund query it causes. I add a test in which the second of two banks is chosen with a key press and the transfer must carry 0103, the number of that bank. Another test clears the banks and fills in valid amounts, so that only the missing bank can cause the refusal, and then adds a bank again. There I fill the amounts after adding the bank, because AddTransferBank also chooses the first transfer type, and that probably goes through the same path that can empty the amounts.

In the certificate test the first click stops at the broken link, and certificateChecks is compared only after both clicks. I check for 0 right after the first click and 1 after the second, which says directly what the comment explains. Then the certificate passes and a third click follows without refilling anything. It should send 100 and bring the check count to 2, which confirms that a refusal leaves the request ready for a retry.

The amount table gains a few rows that follow from the rules it already states. An empty amount with a confirmation of "100" must still ask for the amount, because the empty amount is checked before the confirmation. "1000000000" lies above the limit of 999999999, and "100" against "200" is a plain mismatch beside the textual one. "12.34" is an ordinary amount that must pass. With two passing rows the fixed comparison with "999999999" no longer fits, so I compare the sent amount with the row's own text.

The key presses in the combo boxes move into a helper, PressIn, since four more places need them and they have to stay real key events for the page to react as it does to a user. The test that searches memory keeps its comparing host, because the fixture's host would now keep the passwords in its lists just as it keeps them in one list today. What remains to be confirmed is that the new expectations hold against the page as it stands. I base them on the page's header and on the checks already here, and I avoid message texts that I would have to guess.

@@ -1,8 +1,9 @@
 /*
  * Drives the bank transfer page through its widgets, by typing, clicking and choosing, and checks
  * what reaches the host and which message box appears. The page gets its link state, certificate
- * result and account head from a scripted host, and hands requests back to it. A refused request
- * shows up as a box text with nothing new in the host's list. One test uses a host that keeps
+ * result and account head from a scripted host, and hands requests back to it. The host keeps
+ * transfers and balance queries apart, so a test sees by which call a request came. A refused
+ * request shows up as one new box with nothing new in either list. One test uses a host that keeps
  * nothing, so that it can look for password copies left in memory.
  */
 #include <QApplication>
@@ -35,10 +36,13 @@
         FixedText::write(request.fundAccount, "80001");
         FixedText::write(request.password, "111111");
     }
-    // Transfers and balance queries go into the same list in call order; a test tells them apart
-    // by functionNo, 1011 or 1013.
-    void RequestTransfer(const TBankReqParam& request) override { sent.push_back(request); }
-    void QueryBankBalance(const TBankReqParam& request) override { sent.push_back(request); }
+    // Transfers and balance queries go into lists of their own, so that a request with the right
+    // functionNo is still noticed when it takes the wrong call.
+    void RequestTransfer(const TBankReqParam& request) override { transfers.push_back(request); }
+    void QueryBankBalance(const TBankReqParam& request) override {
+        balanceQueries.push_back(request);
+    }
+    std::size_t received() const { return transfers.size() + balanceQueries.size(); }
     void RequeryFund() override { ++fundQueries; }
     // A copy of its own: the page wipes the text it hands over once sent.
     void SendFundPasswordCheck(const QString& password) override {
@@ -50,7 +54,8 @@
     bool certificatePasses = true;
     int certificateChecks = 0;
     int fundQueries = 0;
-    std::vector<TBankReqParam> sent;
+    std::vector<TBankReqParam> transfers;
+    std::vector<TBankReqParam> balanceQueries;
     QStringList checked;
 };
 
@@ -112,6 +117,42 @@
         Child<QLineEdit>("edtZzConfirmBalance")->setText(confirm);
     }
     void Send() { QTest::mouseClick(Child<QPushButton>("btnBankReq"), Qt::LeftButton); }
+    // Clicks with a request that has to be refused. The boxes are counted because two refusals in
+    // a row can have the same text, which would then also fit a click that showed no box.
+    void ExpectRefused(const QString& text) {
+        const std::size_t boxesBefore = boxes_->shown().size();
+        const std::size_t receivedBefore = host_.received();
+        Send();
+        EXPECT_EQ(boxes_->shown().size(), boxesBefore + 1);
+        EXPECT_EQ(LastText(), text);
+        EXPECT_EQ(host_.received(), receivedBefore);
+    }
+    // Click with a request that has to go out by the named call and by no other, and return what
+    // the host got.
+    TBankReqParam SendTransfer() { return SendBy(host_.transfers); }
+    TBankReqParam SendBalanceQuery() { return SendBy(host_.balanceQueries); }
+    // The host is shared by all clicks of a test, so this checks the growth of the lists and not
+    // their size. When nothing was sent, an empty record comes back.
+    TBankReqParam SendBy(const std::vector<TBankReqParam>& list) {
+        const std::size_t listBefore = list.size();
+        const std::size_t receivedBefore = host_.received();
+        Send();
+        EXPECT_EQ(list.size(), listBefore + 1);
+        EXPECT_EQ(host_.received(), receivedBefore + 1);
+        return list.size() > listBefore ? list.back() : TBankReqParam();
+    }
+    // Real key presses are used so that the page reacts as it does to a user's choice.
+    void PressIn(const char* box, Qt::Key key, int times) {
+        auto* combo = Child<QComboBox>(box);
+        combo->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(combo, key);
+    }
+    // The values are those that the host's fillBankHead writes.
+    static void ExpectLoginHead(const TBankReqParam& request) {
+        EXPECT_EQ(FixedText::read(request.fundAccount), "80001");
+        EXPECT_EQ(FixedText::read(request.password), "111111");
+    }
     QString LastText() const {
         return boxes_->shown().empty() ? QString() : boxes_->shown().back().text;
     }
@@ -129,9 +170,8 @@
 // that the bank check runs first.
 TEST_F(BankPageTest, WithoutBanksNothingElseIsChecked) {
     Fill(QString(), QString());
-    Send();
-    EXPECT_EQ(LastText(), QStringLiteral("没有开通转帐！"));
-    EXPECT_TRUE(host_.sent.empty());
+    ExpectRefused(QStringLiteral("没有开通转帐！"));
+    EXPECT_EQ(host_.received(), 0u);
 }
 
 TEST_F(BankPageTest, AmountChecks) {
@@ -145,25 +185,24 @@
         const char* refusal;
     } cases[] = {
         {"", "", "请输入转帐金额！"},
+        {"", "100", "请输入转帐金额！"},
         {"0", "0", "转帐金额输入不符合要求！"},
         {"999999999.5", "999999999.5", "转帐金额输入不符合要求！"},
+        {"1000000000", "1000000000", "转帐金额输入不符合要求！"},
         {"12.345", "12.345", "转帐金额输入不符合要求！"},
         {"100", "", "请输入确认金额！"},
+        {"100", "200", "两次金额输入不一致！"},
         {"1000", "1000.00", "两次金额输入不一致！"},
+        {"12.34", "12.34", nullptr},
         {"999999999", "999999999", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " / " + c.confirm);
         Fill(QString::fromLatin1(c.amount), QString::fromLatin1(c.confirm));
-        // The host is shared by all cases, so each one checks the growth of the list and not its
-        // size.
-        const std::size_t before = host_.sent.size();
-        Send();
         if (c.refusal) {
-            EXPECT_EQ(LastText(), QString::fromUtf8(c.refusal)) << c.amount;
-            EXPECT_EQ(host_.sent.size(), before);
+            ExpectRefused(QString::fromUtf8(c.refusal));
         } else {
-            ASSERT_EQ(host_.sent.size(), before + 1);
-            EXPECT_EQ(host_.sent.back().amount, "999999999");
+            EXPECT_EQ(SendTransfer().amount, c.amount);
         }
     }
 }
@@ -185,62 +224,96 @@
     QFocusEvent leave(QEvent::FocusOut);
     QApplication::sendEvent(Child<QLineEdit>("edtZzBalance"), &leave);
     EXPECT_FALSE(Child<QLineEdit>("edtZzBalancCN")->text().isEmpty());
-    Send();
-    ASSERT_EQ(host_.sent.size(), 1u);
-    const TBankReqParam& sent = host_.sent[0];
+    const TBankReqParam sent = SendTransfer();
     EXPECT_EQ(sent.functionNo, 1011);
     EXPECT_EQ(sent.bankNo, "0103");
     EXPECT_EQ(sent.transferDirection, "1");
     EXPECT_EQ(sent.amount, "12.34");
     EXPECT_EQ(sent.bankPassword, "888888");
     EXPECT_EQ(sent.fundPassword, "222222");
-    EXPECT_EQ(FixedText::read(sent.fundAccount), "80001");
+    ExpectLoginHead(sent);
     // A sent request empties the fields, so a second click cannot repeat the same transfer.
     for (const char* field : {"edtZzBalance", "edtZzConfirmBalance", "edtZzBalancCN"})
         EXPECT_TRUE(Child<QLineEdit>(field)->text().isEmpty()) << field;
     EXPECT_TRUE(Child<TPasswordEdit>("edtBankPass")->Value().isEmpty());
     EXPECT_TRUE(Child<TPasswordEdit>("edtFundPass")->Value().isEmpty());
+    ExpectRefused(QStringLiteral("请输入转帐金额！"));
+    // The total also shows that nothing went out before the first click.
+    EXPECT_EQ(host_.received(), 1u);
 }
 
 TEST_F(BankPageTest, BalanceQueryGreysTheAmountsAndSendsNoAmount) {
     page_.AddTransferBank(QStringLiteral("0102|6222001|工商银行|"));
     Fill(QStringLiteral("100"), QStringLiteral("100"));
-    auto* kind = Child<QComboBox>("cbbBankBusiFlag");
-    kind->setFocus();
-    // Two steps down from the first entry reach the balance query. Real key presses are used so
-    // that the page reacts as it does to a user's choice.
-    QTest::keyClick(kind, Qt::Key_Down);
-    QTest::keyClick(kind, Qt::Key_Down);
-    EXPECT_EQ(kind->currentText(), QStringLiteral("04 查银行余额"));
-    EXPECT_FALSE(Child<QLineEdit>("edtZzBalance")->isEnabled());
+    // Two steps down from the first entry reach the balance query.
+    PressIn("cbbBankBusiFlag", Qt::Key_Down, 2);
+    EXPECT_EQ(Child<QComboBox>("cbbBankBusiFlag")->currentText(),
+              QStringLiteral("04 查银行余额"));
+    for (const char* field : {"edtZzBalance", "edtZzConfirmBalance"})
+        EXPECT_FALSE(Child<QLineEdit>(field)->isEnabled()) << field;
     EXPECT_TRUE(Child<QLineEdit>("edtZzBalance")->text().isEmpty());
-    Send();
-    ASSERT_EQ(host_.sent.size(), 1u);
-    EXPECT_EQ(host_.sent[0].functionNo, 1013);
-    EXPECT_EQ(host_.sent[0].transferDirection, "4");
+    QTest::keyClicks(Child<QLineEdit>("edtBankPass"), QStringLiteral("888888"));
+    const TBankReqParam query = SendBalanceQuery();
+    EXPECT_EQ(host_.received(), 1u);
+    EXPECT_EQ(query.functionNo, 1013);
+    EXPECT_EQ(query.transferDirection, "4");
+    EXPECT_EQ(query.bankNo, "0102");
+    EXPECT_EQ(query.bankPassword, "888888");
+    ExpectLoginHead(query);
     // The 100 filled in above was cleared by the change of kind, so the query carries an empty
     // amount.
-    EXPECT_EQ(host_.sent[0].amount, "");
+    EXPECT_EQ(query.amount, "");
+    EXPECT_TRUE(Child<TPasswordEdit>("edtBankPass")->Value().isEmpty());
+}
+
+// The entry between the first transfer type and the balance query moves money the other way.
+TEST_F(BankPageTest, TheSecondKindIsATransferInTheOtherDirection) {
+    page_.AddTransferBank(QStringLiteral("0102|6222001|工商银行|"));
+    PressIn("cbbBankBusiFlag", Qt::Key_Down, 1);
+    Fill(QStringLiteral("100"), QStringLiteral("100"));
+    QTest::keyClicks(Child<QLineEdit>("edtFundPass"), QStringLiteral("222222"));
+    const TBankReqParam sent = SendTransfer();
+    EXPECT_EQ(sent.functionNo, 1011);
+    EXPECT_EQ(sent.transferDirection, "2");
+    EXPECT_EQ(sent.bankNo, "0102");
+    EXPECT_EQ(sent.amount, "100");
+    EXPECT_EQ(sent.fundPassword, "222222");
+    ExpectLoginHead(sent);
+}
+
+TEST_F(BankPageTest, GoingBackFromTheBalanceQueryAllowsATransferAgain) {
+    page_.AddTransferBank(QStringLiteral("0102|6222001|工商银行|"));
+    PressIn("cbbBankBusiFlag", Qt::Key_Down, 2);
+    PressIn("cbbBankBusiFlag", Qt::Key_Up, 2);
+    for (const char* field : {"edtZzBalance", "edtZzConfirmBalance"})
+        EXPECT_TRUE(Child<QLineEdit>(field)->isEnabled()) << field;
+    Fill(QStringLiteral("100"), QStringLiteral("100"));
+    const TBankReqParam sent = SendTransfer();
+    EXPECT_EQ(sent.functionNo, 1011);
+    EXPECT_EQ(sent.transferDirection, "1");
+    EXPECT_EQ(sent.amount, "100");
 }
 
 TEST_F(BankPageTest, LinkAndCertificateComeFirst) {
     page_.AddTransferBank(QStringLiteral("0102|6222001|工商银行|"));
     // The amounts are valid, so a refusal below can only come from the link or the certificate.
     Fill(QStringLiteral("100"), QStringLiteral("100"));
-    host_.linkUp = false;
-    Send();
-    EXPECT_EQ(LastText(), QStringLiteral("交易服务器断开连接，请稍候重试！"));
-    host_.linkUp = true;
     host_.needsCertificate = true;
     host_.certificatePasses = false;
-    Send();
-    EXPECT_EQ(LastText(), QStringLiteral("数字证书验证错误！银期转帐操作不能继续进行！"));
-    // One check after two clicks: the first click stopped at the broken link before the
-    // certificate was asked for.
+    host_.linkUp = false;
+    ExpectRefused(QStringLiteral("交易服务器断开连接，请稍候重试！"));
+    // The click stopped at the broken link before the certificate was asked for.
+    EXPECT_EQ(host_.certificateChecks, 0);
+    host_.linkUp = true;
+    ExpectRefused(QStringLiteral("数字证书验证错误！银期转帐操作不能继续进行！"));
     EXPECT_EQ(host_.certificateChecks, 1);
-    EXPECT_TRUE(host_.sent.empty());
     // A refusal leaves the typed amount in place, unlike a sent request.
     EXPECT_EQ(Child<QLineEdit>("edtZzBalance")->text(), QStringLiteral("100"));
+    // Once the certificate passes, another click is enough: nothing has to be typed again.
+    host_.certificatePasses = true;
+    EXPECT_EQ(SendTransfer().amount, "100");
+    EXPECT_EQ(host_.certificateChecks, 2);
+    EXPECT_EQ(host_.received(), 1u);
 }
 
 // The bank and fund passwords typed for a transfer, and the fund password the check
@@ -249,7 +322,7 @@
     const SecretProbe bank(6);
     const SecretProbe fund(6);
     const SecretProbe check(6);
-    // The fixture's host would keep the requests, and with them the passwords, in its list, so a
+    // The fixture's host would keep the requests, and with them the passwords, in its lists, so a
     // comparing host is used instead.
     ComparingHost host(bank, fund, check);
     {
@@ -301,9 +374,28 @@
 TEST_F(BankPageTest, ChoosingABankRequeriesTheFunds) {
     page_.AddTransferBank(QStringLiteral("0102|6222001|工商银行|"));
     page_.AddTransferBank(QStringLiteral("0103|6228001|农业银行|"));
-    auto* banks = Child<QComboBox>("cbbBankID");
-    banks->setFocus();
-    QTest::keyClick(banks, Qt::Key_Down);
+    PressIn("cbbBankID", Qt::Key_Down, 1);
     // Exactly one query: adding the two banks caused none, and only the user's choice did.
     EXPECT_EQ(host_.fundQueries, 1);
 }
+
+TEST_F(BankPageTest, TheTransferCarriesTheChosenBank) {
+    page_.AddTransferBank(QStringLiteral("0102|6222001|工商银行|"));
+    page_.AddTransferBank(QStringLiteral("0103|6228001|农业银行|"));
+    PressIn("cbbBankID", Qt::Key_Down, 1);
+    Fill(QStringLiteral("100"), QStringLiteral("100"));
+    EXPECT_EQ(SendTransfer().bankNo, "0103");
+}
+
+TEST_F(BankPageTest, ClearedBanksRefuseATransferUntilOneIsAddedAgain) {
+    page_.AddTransferBank(QStringLiteral("0102|6222001|工商银行|"));
+    page_.clearTransferBanks();
+    EXPECT_EQ(Child<QComboBox>("cbbBankID")->count(), 0);
+    // The amounts are valid, so only the missing bank can stop the request.
+    Fill(QStringLiteral("100"), QStringLiteral("100"));
+    ExpectRefused(QStringLiteral("没有开通转帐！"));
+    page_.AddTransferBank(QStringLiteral("0103|6228001|农业银行|"));
+    // Adding a bank also chooses the transfer type anew, so the amounts are filled in after it.
+    Fill(QStringLiteral("100"), QStringLiteral("100"));
+    EXPECT_EQ(SendTransfer().bankNo, "0103");
+}
